The UDP port for messages to the desktop application can only be chosen through the registry, which the user's other programs share. Let the environment variable ZV_IPC_PORT choose it for a single process, so that a separate run can use its own port without disturbing them. An unusable value should fall back to the registry.

Today get_ipc_port has two sources: the registry value ipc_port and the default 20141. The result is cached in g_ipc_port, and the notify code passes it to send_ipc. The registry values belong to the user and are read by the desktop application and other programs too. Pointing one process at another port, for example at a separate listener, therefore means changing a value that the others also read. The need is an override that lives and ends with the process.

An environment variable fits that, and the program's wait scale already has such a variable, ZV_WAIT_SCALE. Calling RG_Set at start-up would bring the sharing problem back, and a setter in memory would need a new declaration and a caller for it. I read ZV_IPC_PORT first, then the registry, then take the default. Both texts need the same range check, so I move it into a small helper, to_port, which returns 0 for anything unusable. The value 0 then simply means "try the next source". The comment on g_ipc_port needs new wording, because an out-of-range value no longer always leads straight to the default.

With ZV_IPC_PORT set to "20999" and the registry holding "8080", the present lines return 8080, and the new ones return 20999. With ZV_IPC_PORT set to "70000" and the same registry value, both return 8080, because 70000 is above 65535 and the override is passed over. An empty variable behaves like an unset one, since atol gives 0 for it. Without the variable, "8080" in the registry still gives 8080, and "70000" there still gives 20141.

The cache check stays in front, so the variable counts only when no port is stored yet, and changing it later in the process has no effect until forget_ipc_port clears the stored port. A test should pin down that a valid override wins over the registry, that "70000" and an empty text fall back to the registry value, and that the default appears when neither source is usable. It has to call forget_ipc_port between cases and unset the variable at the end.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// 0 means not read yet. get_ipc_port never stores 0, since it replaces values outside 1 to 65535
-// with the default.
+// The port number a text starts with, or 0 when there is none or it is outside 1 to 65535.
+uint32_t to_port(const char* s) {
+  long v = std::atol(s);
+  return (v <= 0 || v > 65535) ? 0u : static_cast<uint32_t>(v);
+}
+
+// 0 means not read yet. get_ipc_port never stores 0, since it takes the default when no source
+// gives a usable port.
 std::atomic<uint32_t> g_ipc_port{0};
 std::atomic<uint8_t> g_paused{0};
 std::atomic<uint8_t> g_shutting_down{0};
@@ -169,10 +175,13 @@
 int get_ipc_port() {
   uint32_t port = g_ipc_port.load();
   if (port != 0) return static_cast<int>(port);
-  long v = std::atol(RG_GetString("ipc_port").c_str());
-  // Missing or non-numeric text becomes 0 in atol and so takes the default, as does "70000";
-  // "8080" is kept. Threads racing here on the first call just read the registry twice.
-  port = (v <= 0 || v > 65535) ? 20141u : static_cast<uint32_t>(v);
+  // ZV_IPC_PORT chooses the port for this process alone; the registry value is shared with the
+  // user's other programs. Missing or non-numeric text passes on to the next source, as does
+  // "70000"; "8080" is kept. Threads racing here on the first call just read the sources twice.
+  const char* env = std::getenv("ZV_IPC_PORT");
+  if (env) port = to_port(env);
+  if (port == 0) port = to_port(RG_GetString("ipc_port").c_str());
+  if (port == 0) port = 20141u;
   g_ipc_port.store(port);
   return static_cast<int>(port);
 }
